The page fuzz target judges only the full cut of a page. Nothing checks what happens when the name or the description is not wanted, and the owner's id may hold anything. The line reader and the entity decoder that the cuts rest on are never compared with a reading of their own, so a mistake in the decoder would be made on both sides of the preview check. Please hold all of these, and the description's pieces for a text of any length, to what their headers promise. Keep every present check.

The target calls CutModInfo(page) once, with both optional parts left at their default of true, and compares the result with a plain reading of the page through Lines. That is a good method, because Lines is simple enough to trust. Its weakness is reach: it judges the final cuts of one kind of call, while several promises underneath them are checked by accident or not at all.

The first gap is the pair of parameters wantName and wantDescription. The header says that the name and the description are given only when wanted, since each costs a pass over the page. A call that wants only one of them is therefore legitimate, and the fuzzer never makes one. A mistake that returned a description nobody asked for, or that disturbed the author when the name was skipped, would survive any amount of fuzzing. CheckUnwanted runs all four combinations and compares each with the full cut. The author block, the author and the owner's id must be equal in every case. The name and the description must equal the full cut's when wanted, and be absent when not.

The second gap is ownerSteamId. The lines about the author decide what author must be for the older block, or that it is empty when neither layout has a block, but they say nothing about the id beside it. The header fixes more than that. The id is set only when today's page says that the author is its owner, and the readers for today's layout are asked only where the older marker is absent. So the id must be empty when author is at least 0, and also when creator is below 0. When it is not empty, it is a number that the page itself names, so it must be all digits and must occur in the page.

I considered comparing the author of a today's page with the result of TodaysAuthor as well. I leave that out, because it would compare the program with itself, and the exact way that the cut turns the name into GBK is something I would still have to check. The properties of the id follow from the documentation alone, which is a better basis for a check that aborts.

The third gap is PageLines. The older markers, the line two below the description marker and the preview line are probably all found through it, but a wrong answer shows up only if it happens to reach a cut. Most fuzzed pages hold none of the long markers, so most of them exercise very little. CheckPageLines asks the reader directly and uses Lines as the model. For each line that holds the marker, FirstLineHolding must return that line, FirstPosition must return the place of the marker in it, and LineAfter must return the following line, or nothing at the end of the page.

The comparison is by position, not by text. Two lines of a page can have the same bytes, so a reader that returned the wrong one of two equal lines would pass a text comparison. The views in lines point into page, so SameLine can derive the expected begin from the data pointers and compare both begin and end. It also treats a missing answer as correct only when the plain reading has no line either.

Take the page "<div>\r\n\r\nx". Lines gives "<div>", an empty line and "x". At present this page has none of the markers of the cuts, so a reader that skipped the empty line would go unnoticed. With the new check and the marker "<div", FirstLineHolding must answer begin 0 and end 5, FirstPosition must be 0, and LineAfter must answer begin 7 and end 7, which is the empty line after its carriage return is dropped. A reader that jumped to "x" at byte 9 aborts.

The marker "<div" is deliberately short. It is much easier for a fuzzer to produce than a complete class attribute, and many lines can hold it, so the walk with from set to the next line's beginning gets real use. The preview marker is the second one, because it is the marker that has to open a line. For lines that open with a marker, the first occurrence must be at position 1. For indented ones, everything before it must be blanks or tabs. I compare the indented search only where no line opens with the marker, since that is the only situation in which the preview cut needs it.

The fourth gap is DecodeHtmlEntities. The expected preview address is computed with that same function, so an error in it appears on both sides and cancels out. An independent decoder in the target would be long and would have its own errors. The reverse direction is much simpler: CheckEntities escapes five characters, decodes the result and expects the starting text. This pins down the named references for ampersand, angle brackets and double quote, and the numeric reference for the apostrophe.

Suppose the page is the four bytes "&lt;". It has no preview line, so today the decoder has no influence on the outcome. With the new check, escaping gives "&amp;lt;", and decoding must give "&lt;" again. A decoder that went over its own output a second time would return "<", and the target aborts. I run this check only when IsUtf8(page) holds, because the header speaks of an answer in UTF-8 and does not say what becomes of malformed bytes. I also leave "&nbsp;" out of the escaping, since its decoded form is not spelled out there.

The fifth gap is DescriptionPieces, which is public and takes any text. The description lines check that each piece has at most 256 bytes and that nothing follows a short one, but the input there is always a description from a page that has the right marker. CheckPieces feeds it the whole page as one text and expects piece i to be Mid from byte 256 * i + 1 with a count of 256. A text beyond 2048 bytes is covered too, because eight pieces then simply stop. In the description block, I also cut joined again and expect the same eight pieces, which ties the public function to what CutModInfo returns.

Edge cases need little extra code. An empty page has no lines, so the loop does nothing, both line pointers stay null and the reader must find nothing. It is also valid UTF-8 for the decoder, which must give back the empty text. On a last line without a line feed, a carriage return stays part of the line in Lines, and PageLine documents the same rule. When the last line holds the marker, from becomes the size of the page, and a further search must answer nothing.

All of this belongs in the target itself, since the checks need only the page and lines that are already at hand. The program's own code does not change. The target includes PageText.h directly now that it uses PageLines, and it includes the standard header for std::optional. The comment at the top of the target mentions the new comparisons, because it describes what the target promises. The extra calls to CutModInfo make each input somewhat slower, which I accept, because the other calls are the ones that the target has never made.

@@ -1,6 +1,8 @@
 // The page cuts over arbitrary page bytes: no crash, every stored piece within its limit, and the same cuts
-// as a plain line-by-line reading of the page where the rule fixes the result.
+// as a plain line-by-line reading of the page where the rule fixes the result. What the cuts rest on (the line
+// reader, the entity decoder, the description's pieces) is held to its own rule on the same bytes.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "text/Encoding.h"
 #include "text/Text.h"
 #include "workshop/PageCuts.h"
+#include "workshop/PageText.h"
 #include "workshop/TodaysLayout.h"
 
 using namespace quorvane;
@@ -52,12 +55,81 @@
   if (!holds) std::abort();
 }
 
+// The line reader's answer against one of Lines: the same place in the page, or none on both sides.
+bool SameLine(std::string_view page, const std::optional<workshop::PageLine>& got,
+              const std::string_view* line) {
+  if (!got || !line) return !got && !line;
+  const size_t begin = static_cast<size_t>(line->data() - page.data());
+  return got->begin == begin && got->end == begin + line->size();
+}
+
+// Every line that holds marker with the line after it, and the first line that opens with marker.
+void CheckPageLines(std::string_view page, const std::vector<std::string_view>& lines,
+                    std::string_view marker) {
+  const workshop::PageLines reader(page);
+  const std::string_view* opening = nullptr;
+  const std::string_view* indented = nullptr;
+  size_t from = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int at = FindBytes(lines[i], marker);
+    if (at <= 0) continue;
+    const auto held = reader.FirstLineHolding(marker, from);
+    Check(SameLine(page, held, &lines[i]));
+    Check(reader.FirstPosition(marker, from) == held->begin + at - 1);
+    Check(SameLine(page, reader.LineAfter(*held), i + 1 < lines.size() ? &lines[i + 1] : nullptr));
+    const bool onlyBlanksBefore = lines[i].find_first_not_of(" \t") == static_cast<size_t>(at - 1);
+    if (!opening && at == 1) opening = &lines[i];
+    if (!indented && onlyBlanksBefore) indented = &lines[i];
+    from = held->next;
+  }
+  Check(!reader.FirstLineHolding(marker, from));
+  Check(SameLine(page, reader.FirstLineStartingWith(marker), opening));
+  // An indented line is of interest only where no line opens with the marker.
+  if (!opening) Check(SameLine(page, reader.FirstLineStartingAfterBlanksWith(marker), indented));
+}
+
+// A name or description that is not wanted is left out, and leaving it out changes nothing else.
+void CheckUnwanted(std::string_view page, const workshop::ModInfoCuts& full) {
+  for (const bool wantName : {false, true}) {
+    for (const bool wantDescription : {false, true}) {
+      const workshop::ModInfoCuts cuts = workshop::CutModInfo(page, wantName, wantDescription);
+      Check(cuts.hasAuthorBlock == full.hasAuthorBlock);
+      Check(cuts.author == full.author && cuts.ownerSteamId == full.ownerSteamId);
+      Check(wantName ? cuts.name == full.name : !cuts.name);
+      Check(wantDescription ? cuts.description == full.description : !cuts.description);
+    }
+  }
+}
+
+// Any text, also one longer than the eight pieces hold.
+void CheckPieces(const Text& description) {
+  const auto pieces = workshop::DescriptionPieces(description);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Check(pieces[i] == Mid(description, static_cast<long long>(256 * i + 1), 256));
+  }
+}
+
+// A text escaped and decoded again is the same text; what decoding gives is not decoded a second time.
+void CheckEntities(std::string_view plain) {
+  std::string escaped;
+  for (const char c : plain) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else if (c == '"') escaped += "&quot;";
+    else if (c == '\'') escaped += "&#39;";
+    else escaped += c;
+  }
+  Check(workshop::DecodeHtmlEntities(escaped) == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   const std::string_view page(reinterpret_cast<const char*>(data), size);
   const auto lines = Lines(page);
   const workshop::ModInfoCuts cuts = workshop::CutModInfo(page);
+  CheckUnwanted(page, cuts);
 
   const long long author = FirstHolding(lines, "<div class=\"linkAuthor\">");
   // Today's creators' panel counts only where the older author block is absent.
@@ -69,6 +141,11 @@
     if (p > 0) Check(cuts.author == Utf8ToGbk(Mid(line, p + 14, Len(line) - p - 29)));
   } else if (creator < 0) {
     Check(cuts.author.empty());
+  }
+  // Only today's layout gives the owner's id, and the page itself names it.
+  if (author >= 0 || creator < 0) Check(cuts.ownerSteamId.empty());
+  if (!cuts.ownerSteamId.empty()) {
+    Check(text::AllDigits(cuts.ownerSteamId) && page.find(cuts.ownerSteamId) != std::string_view::npos);
   }
 
   const long long title = FirstHolding(lines, "<title>Steam Workshop :: ");
@@ -88,6 +165,7 @@
       ended = piece.size() < 256;
       joined += piece;
     }
+    Check(workshop::DescriptionPieces(joined) == pieces);
     const std::string_view line =
         static_cast<size_t>(marker + 2) < lines.size() ? lines[marker + 2] : std::string_view();
     const int q = FindBytes(line, "\">");
@@ -121,5 +199,10 @@
     }
   }
   Check(workshop::CutPreviewAddress(page) == address);
+
+  for (std::string_view marker : {std::string_view("<div"), kPreview}) CheckPageLines(page, lines, marker);
+  CheckPieces(Text(page));
+  // The address above is decoded with the program's own decoder, so that one needs a check of its own.
+  if (text::IsUtf8(page)) CheckEntities(page);
   return 0;
 }
